The loop figure tests only read records from the Collection file alone, where the calibration's error is unknown and the mass carries the file's rounding. When a journal accompanies the file, the relative error of the moment scale is known and the mass is exactly as typed, but no case here covers the figures computed then. Please cover that situation: the scale error must appear in the moment errors, leave Hc and Hcr alone, hide no opening, and a typed mass must add no error per mass. Otherwise wrong errors could go unnoticed.

Every record in these tests except the hand-built `unsplit` report goes through `one_record`, which parses text with `read_collection_text` and hands back the first report. That path has no journal, so `moment_scale_relative_error` should be empty and `mass_sigma` should hold the file's rounding. The figures are therefore only tested in their file-only state. The one trace of the other state is the check that the last note says the calibration's uncertainty is not known.

That leaves a real hole, because `SampleReport` documents both values as coming from the journal, and the comment on the loop figures says that the statistical error of moments includes the calibration's moment scale. If that term were dropped, applied to the signed value instead of its magnitude, or leaked into a field, the current checks would probably still pass.

I could write a journal file next to a Collection file and read both with `read_collection`. That would test the journal reader as well, and it would need a format that this test otherwise has nothing to do with. What matters here is what `loop_figures` does with a report that already holds the journal's values, so I set those values on the report.

The natural place is `one_record` itself. It gets an optional third argument, a small `JournalValues` struct with the relative scale error and a flag for a typed mass. Both default to absent, so the existing calls still get the report exactly as the reader made it. When either value is given, the helper also sets `from_journal`, so that the report does not contradict itself.

The next question is how tightly to pin the error. The obvious formula is a quadrature sum, but the comment in the header only says that the statistical error is combined with the systematic one. If s is the scale error times the magnitude of the value, then the new error must be at least s, and at most the old error plus s. Both bounds hold whether the systematic part is added in quadrature or linearly, so `expect_scale_in_error` checks these bounds and not a formula the test would have to guess.

Take the fine loop with a scale error of 0.02. M(Hmax) is about 150 uAm2, so s is about 3 uAm2. Today `f.moment_at_max.error` is only required to be positive and to cover the truth within two errors. With the new lines, the error of the calibrated figure must be at least about 3, must exceed the file-only error, and may exceed it by no more than s. A dropped scale term fails at once. The same helper requires the value itself to be unchanged within 1e-9.

In that test I apply the check to M(Hmax), Ms and Mr, for both starting points of the cycle. For squareness I only compare the value. The common scale ought to cancel in the error of Mr / Ms too, but whether the program takes it out there still has to be checked, so I do not make the test depend on it.

Fields need the opposite check. Hc and Hcr are places where a moment crosses zero, and multiplying all moments by a common factor moves neither crossing. `expect_same_figure` therefore compares both the value and the error, with and without the scale error. I run it on the fine steps and on steps of 100 mT, because with the coarse steps the estimator's own error is large, and that is a separate route by which the scale could slip in.

Remanence deserves a case of its own. A record of kind "R" has no hysteresis curve, so its Mr has to come from the remanence curve, which is probably handled by a different branch from the usual one. `remanence_after_hmax` gives about 87.4 uAm2 there, so the scale share is about 1.75 uAm2, and the same bounds apply to it.

The linear sample covers sign and significance. With chi = -0.00716 the moment at 1000 mT is about -7.16 uAm2, and the share must be taken from its magnitude, about 0.143 uAm2. With chi = 0 the share is 0 and there is no growth to ask for, so the strict comparison is skipped for that value. For all three values of chi, the sample must still have no remanence and must still report no significant opening, since knowing the calibration cannot create an opening. For the susceptibility I ask only that its error does not shrink, because the header mentions moments and a slope is not strictly one.

The rounding test gets the typed mass. At present the error per mass must be greater than `f.susceptibility.error / 0.5`, because 0.5 g is only known to its rounding. For chi = 0.0636 the value per mass is 0.1272, and a mass error of 0.01 / sqrt(12) g adds about 0.00073 to its error. With a typed mass that term is gone, so the error per mass must equal the susceptibility's error divided by 0.5.

That same record also carries the scale error, so its notes should no longer claim that the calibration's uncertainty is unknown. I check every note and not just the last one, since the order of the notes may differ once this one is gone. I expect the note to depend on whether the scale error is present, though that condition is in the figures' own code and still has to be checked.

The hard loop guards the saturation check. Its virgin curve is shifted down by `m(0)`, about 95 uAm2, so the branches are far apart. The scale error is common to both branches, so it cannot explain the gap, and the "not saturated" flag must survive on both M(Hmax) and Ms. M(Hmax) is about 144.6 uAm2 there, and its error must still grow by its share of about 2.9 uAm2.

All existing assertions stay as they are, and the new ones sit beside them. The test now uses `std::optional` directly, so it includes `<optional>`, and I include `<vector>` too because the file already relies on it through other headers. The opening comment also gains a mention of what the journal knows, so that it still describes what the tests cover.

@@ -1,22 +1,42 @@
 // The loop figures against the loops the records were written from: the local cubic, the
-// high-field line, the opening and saturation checks, signs, and the rounding of the file.
+// high-field line, the opening and saturation checks, signs, the rounding of the file, and
+// what the journal knows beyond it: the calibration's error and the mass as typed.
 #include "vsm-report/loop_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cycle_records.h"
 #include "vsm-report/collection_report.h"
 
 namespace {
-SampleReport one_record(const std::string& text, int steps) {
+// What a journal beside the Collection file would add to the record; by default the file is
+// alone.
+struct JournalValues {
+  std::optional<double> scale_error = std::nullopt;  // relative, of the moment scale
+  bool mass_typed = false;                           // the mass is known without rounding
+};
+
+SampleReport one_record(const std::string& text, int steps, const JournalValues& journal = {}) {
   std::vector<ReportIssue> issues;
   auto records = read_collection_text(text, "L.VSM", steps, issues);
   EXPECT_TRUE(issues.empty()) << issue_text(issues.front());
   EXPECT_EQ(records.size(), 1u);
-  return records.empty() ? SampleReport{} : records[0];
+  if (records.empty()) return SampleReport{};
+  SampleReport& record = records[0];
+  if (journal.scale_error) {
+    record.from_journal = true;
+    record.moment_scale_relative_error = journal.scale_error;
+  }
+  if (journal.mass_typed) {
+    record.from_journal = true;
+    record.mass_sigma = 0;
+  }
+  return record;
 }
 
 // Steps fine enough around the coercive fields (40 and 60 mT) for a cubic, coarse for a line.
@@ -28,6 +48,28 @@
   EXPECT_GT(f.error, 0) << name;
   EXPECT_LE(std::fabs(*f.value - truth), 2 * f.error)
       << name << " " << *f.value << " +- " << f.error << " against " << truth;
+}
+
+// The moment scale's relative standard error, where a test has the journal give one.
+constexpr double kScaleError = 0.02;
+
+// A moment with the scale error known against the same without: the value stays, and the
+// error holds the scale's share of it, at most added to what was there.
+void expect_scale_in_error(const Figure& known, const Figure& unknown, const char* name) {
+  ASSERT_TRUE(known.has_value()) << name << ": " << known.note;
+  ASSERT_TRUE(unknown.has_value()) << name << ": " << unknown.note;
+  EXPECT_NEAR(*known.value, *unknown.value, 1e-9) << name;
+  const double share = kScaleError * std::fabs(*known.value);
+  EXPECT_GT(known.error, unknown.error) << name;
+  EXPECT_GE(known.error, share * (1 - 1e-9)) << name;
+  EXPECT_LE(known.error, unknown.error + share * (1 + 1e-9)) << name;
+}
+
+void expect_same_figure(const Figure& known, const Figure& unknown, const char* name) {
+  ASSERT_TRUE(known.has_value()) << name << ": " << known.note;
+  ASSERT_TRUE(unknown.has_value()) << name << ": " << unknown.note;
+  EXPECT_NEAR(*known.value, *unknown.value, 1e-9) << name;
+  EXPECT_NEAR(known.error, unknown.error, 1e-9) << name;
 }
 
 TEST(LoopFigures, TheLoopARecordWasWrittenFromWithinItsErrors) {
@@ -47,6 +89,14 @@
     EXPECT_NEAR(*f.squareness.value, loop.descending(0) / loop.ms, 1e-3);
     // Per mass: 0.25 g.
     EXPECT_NEAR(*f.saturation_per_mass.value, *f.saturation_moment.value / 0.25, 1e-9);
+    // With the calibration's error known, every moment carries it; no value moves.
+    const LoopFigures known = loop_figures(one_record(
+        cycle_record(kSteps, {"A", start_at_hmax, 0}), kStepCount, {kScaleError, false}));
+    expect_scale_in_error(known.moment_at_max, f.moment_at_max, "M(Hmax)");
+    expect_scale_in_error(known.saturation_moment, f.saturation_moment, "Ms");
+    expect_scale_in_error(known.remanence, f.remanence, "Mr");
+    ASSERT_TRUE(known.squareness.has_value());
+    EXPECT_NEAR(*known.squareness.value, *f.squareness.value, 1e-9);
   }
 }
 
@@ -61,6 +111,28 @@
   // it, and the one-sided one is weighed against the quadratics and the line.
   expect_within_two_errors(f.remanent_coercivity, TrueLoop{}.hcr, "Hcr");
   EXPECT_GT(f.remanent_coercivity.error, 10 * fine.remanent_coercivity.error);
+}
+
+TEST(LoopFigures, TheCalibrationsErrorIsInNoField) {
+  // A common factor on the moments moves no crossing of M = 0, between fine steps or coarse.
+  const std::vector<float> coarse = {0, 100, 200, 300, 400, 500};
+  for (const std::vector<float>& steps : {kSteps, coarse}) {
+    const int n = static_cast<int>(steps.size());
+    SCOPED_TRACE(n);
+    const std::string text = cycle_record(steps, {"A", false, 0});
+    const LoopFigures unknown = loop_figures(one_record(text, n));
+    const LoopFigures known = loop_figures(one_record(text, n, {kScaleError, false}));
+    expect_same_figure(known.coercive_field, unknown.coercive_field, "Hc");
+    expect_same_figure(known.remanent_coercivity, unknown.remanent_coercivity, "Hcr");
+  }
+}
+
+TEST(LoopFigures, TheCalibrationsErrorIsInARemanenceWithoutAHysteresisCurve) {
+  const std::string text = cycle_record(kSteps, {"R", false, 0});
+  const LoopFigures unknown = loop_figures(one_record(text, kStepCount));
+  const LoopFigures known = loop_figures(one_record(text, kStepCount, {kScaleError, false}));
+  expect_scale_in_error(known.remanence, unknown.remanence, "Mr");
+  EXPECT_FALSE(known.saturation_moment.has_value());
 }
 
 // A linear sample, M = chi H, with the file's rounding and dM written 0.
@@ -97,6 +169,16 @@
     // Signed: a diamagnet's moment at +Hmax is negative.
     ASSERT_TRUE(f.moment_at_max.has_value());
     EXPECT_NEAR(*f.moment_at_max.value, chi * 1000, 0.01);
+    // Knowing the calibration's error opens no loop; its share is of the magnitude.
+    const LoopFigures known =
+        loop_figures(one_record(linear_record(chi), 11, {kScaleError, false}));
+    EXPECT_FALSE(known.remanence.has_value());
+    EXPECT_NE(known.coercive_field.note.find("no significant opening"), std::string::npos);
+    expect_within_two_errors(known.susceptibility, chi, "chi");
+    if (chi != 0) {
+      expect_scale_in_error(known.moment_at_max, f.moment_at_max, "M(Hmax)");
+      EXPECT_GE(known.susceptibility.error, f.susceptibility.error);
+    }
     if (chi < 0) {
       EXPECT_LT(*f.moment_at_max.value, 0);
     }
@@ -117,6 +199,14 @@
   // The mass of 0.5 g is known to its rounding.
   EXPECT_GT(f.susceptibility_per_mass.error, f.susceptibility.error / 0.5);
   EXPECT_NE(f.notes.back().find("calibration's uncertainty is not known"), std::string::npos);
+
+  // With the journal the typed mass adds no error, and the calibration's is known.
+  const LoopFigures known =
+      loop_figures(one_record(linear_record(0.0636), 11, {kScaleError, true}));
+  ASSERT_TRUE(known.susceptibility_per_mass.has_value());
+  EXPECT_NEAR(known.susceptibility_per_mass.error, known.susceptibility.error / 0.5, 1e-12);
+  for (const std::string& note : known.notes)
+    EXPECT_EQ(note.find("calibration's uncertainty is not known"), std::string::npos) << note;
 
   // Beyond 100000 the number form's 7 digits end at the first decimal.
   const SampleReport large = one_record(linear_record(150.0), 11);
@@ -147,6 +237,13 @@
   bool said = false;
   for (const std::string& note : f.notes) said |= note.starts_with("not saturated");
   EXPECT_TRUE(said);
+
+  // The calibration's error is common to both branches: it does not account for the gap.
+  const LoopFigures known =
+      loop_figures(one_record(sample_record(state, "05/03/1996"), n, {kScaleError, false}));
+  EXPECT_EQ(known.saturation_moment.flag, "not saturated");
+  EXPECT_EQ(known.moment_at_max.flag, "not saturated");
+  expect_scale_in_error(known.moment_at_max, f.moment_at_max, "M(Hmax)");
 }
 
 TEST(LoopFigures, WhatARecordCannotGiveIsEmptyWithTheReason) {
